The fallback error view promises at most five lines of error text, cut to the width it is given, but the text can break both limits. An error with its own line breaks can take far more than five rows, and a word wider than the line runs past the edge. The text is also not cut again when the label's font changes. Please make the shown text respect both limits in these cases. Keep the error's line breaks, drop its blank lines, mark any cut with an ellipsis, and don't insert a space into a word at the cut.

`elidedErrorText` hands the whole error to a single `QTextLayout`, asks it for lines until there are `maxErrorLines` of them, and joins those lines with `\n`. If text is left over, it is joined to the last line and that line is elided to the width. This works for one paragraph of ordinary words. The assumption behind it is that one `QTextLine` is one row on the screen, and two kinds of error break that assumption.

The first kind is an error with line breaks. `QTextLayout` starts a new line for `QChar::LineSeparator`, but it treats a plain `\n` as ordinary white space. A `QTextLine` can therefore contain several newlines, and `error.mid(line.textStart(), line.textLength())` copies them into the result, where `trimmed()` removes them only at the ends. The label then draws every newline as a real break, so the count in the loop says less than five while the reader sees more.

A small example is "a\nb\nc\nd\ne\nf\ng\nh", which is fifteen characters, at a width of 200. In any usual font the first `QTextLine` takes all of it, so `consumed` equals `error.size()`, no ellipsis is applied, and the string comes back unchanged. That is eight rows from a function that should stop at five. I want "a", "b", "c", "d" and "e…" instead.

The second kind is a word wider than the line, such as a mangled symbol name or a long token. The layout has no text option set, so it wraps at word boundaries only, and a word without a break opportunity stays whole on one line. Three hundred "x" characters at width 200 give one line with all three hundred. The label becomes as wide as that string and the column has to scroll sideways. If the font draws each character 6 pixels wide, about 33 fit on a line, so five rows should take about 165 of them and the fifth should end in an ellipsis.

For the line breaks, the smallest remedy is to replace `\n` with `QChar::LineSeparator` before the layout. I decide against it because blank lines would then use up rows, and a message with an empty line after each sentence would show only three lines of text. Calling `simplified()` on the whole error would respect the limit, but it would flatten a message whose lines mean something separately. Splitting the error into its non-blank paragraphs first, and laying out one at a time against a shared count of five, keeps the structure and spends each row on text.

The splitter treats CR, LF and the two Unicode separators as breaks. CR LF then produces an empty piece between its two characters, which is dropped by the same rule as a blank line, so it needs no special case. Each paragraph is trimmed before it is measured. An indented continuation line therefore gets the full width, whereas today leading spaces take up room in the layout and are trimmed only afterwards. An empty error yields no paragraphs and still gives an empty string.

For the long words, `QTextOption::WrapAtWordBoundaryOrAnywhere` is the fitting wrap mode. It keeps words whole as long as they fit and breaks inside one only when the word alone is wider than the line. `WrapAnywhere` would also respect the width, but it would split ordinary words in every message. Turning on `setWordWrap` for the error label is no substitute either, because it does not limit the number of rows and does not help a direct call to the static function.

Breaking inside words has a consequence at the cut. The present code always puts a space between the last line and the remaining text, which would place a false gap in a word that continues. I therefore want the leftover text to start with a space only if there is white space at the break. This also corrects a break after a hyphen, where today "well-" and "known" would be joined as "well- known". For a break between ordinary words the joined string is the same as now.

There are two reasons for an ellipsis, and they need different handling. When the fifth line ends in the middle of its paragraph, joining it with the rest of that paragraph and eliding works as before. When the fifth line completes its paragraph and others follow, joining them could produce "e f g h" in my example. That fits in 200 pixels, so it would get no ellipsis and would merge four separate lines into one. In that case I append the ellipsis character to the line itself and elide the result, so a line that is already full loses a little text and still ends in an ellipsis.

The font is the remaining way to exceed the width. `updateErrorLabel` measures with `errorLabel_->font()`, and the constructor calls it after the font setup. The label sets its own point size, but it probably still inherits the family from the application or an ancestor, and a style sheet can change more. After such a change the text keeps the breaks chosen for the old font until the next resize, so a wider font overflows and a narrower one is cut too early.

Overriding `changeEvent` in `FallbackErrorView` would need a new declaration in the class, and the view's own font is not the one that is measured anyway. A small `QLabel` subclass local to this source file can watch exactly the right font and call back into `updateErrorLabel`. It remains a `QLabel` with the same object name, so lookups by type and name keep working. It adds no signals or slots, so it needs no `Q_OBJECT`.

The callback can already run inside the constructor, because `setFont` may send `QEvent::FontChange` at once. This is safe: `errorLabel_` is assigned before `setFont` is called on it, and `error_` is set in the initialiser list. Setting the label's text does not change its font, so the callback cannot trigger itself. I keep the explicit call at the end of the constructor, since a font setup that changes nothing sends no event and the label would otherwise stay empty.

The program's tests expect a short error at width 200 to come back exactly as it went in, and that still holds for a trimmed single-line message. New tests should pin the eight-line example to five rows with "e…" last, and CR LF with a blank line between two sentences to exactly two rows. For the long run of "x" they should check that there are five rows, that each row's advance is at most the width, and that no space appears anywhere. For the font, a test can set a much larger one on the label and check that its text equals a fresh cut made with that font.

The cost stays modest. The split scans the error once per cut, and at most five paragraphs are laid out, because each non-blank one fills at least one row. The tooltip still receives the full `error_`, so dropping blank lines affects only what the label displays. The comment at the top of the file says that the text is cut afresh at each resize, which must now mention the font and the treatment of line breaks as well.

@@ -3,16 +3,20 @@
  * function and, on an exception or a null result, traces the error and asks the current builder
  * for a replacement. That builder is shared by the whole program: it starts as a plain label and
  * is swapped by installFallbackErrorView. The view itself keeps the full error and cuts it afresh
- * for the width at each resize.
+ * at each resize and whenever the label's font changes. The cut keeps the error's own line breaks,
+ * drops its blank lines and breaks a word only if it is wider than a whole line.
  */
 #include "app/core/presentation/fallback_error_view.h"
 
 #include "app/core/utils/boot_trace.h"
 #include "app/core/errors/runtime_error_logging.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +27,56 @@
 
 constexpr int iconSize = 48;
 constexpr int horizontalPadding = 24;
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The error's own lines, trimmed and without the blank ones. CR LF counts as two breaks; the empty
+// piece between them is dropped like any blank line.
+QStringList errorParagraphs(const QString& error) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= error.size(); ++i) {
+        // The end of the error closes the last paragraph just as a line break would.
+        if (i < error.size() && !isLineBreak(error.at(i))) continue;
+        const QString paragraph = error.mid(start, i - start).trimmed();
+        if (!paragraph.isEmpty()) paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+// Wraps one paragraph to the width and appends its lines until `lines` holds maxErrorLines in all.
+// Returns the text that found no place, ready to be joined to the last line: it starts with a space
+// unless the break fell inside a word.
+QString wrapParagraph(const QString& paragraph, const QFont& font, int width, QStringList& lines) {
+    // Words stay whole where they fit. One wider than the line, such as a long symbol name, is
+    // broken at the edge instead of running past it.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qsizetype consumed = 0;
+    while (lines.size() < FallbackErrorView::maxErrorLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // Setting the width decides how much text the line takes, so its start and length are read
+        // only afterwards.
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        consumed = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (consumed >= paragraph.size()) return QString();
+    // A line includes the white space it ends with, so the character before the break tells
+    // whether a word was split.
+    const bool insideWord = consumed > 0 && !paragraph.at(consumed - 1).isSpace();
+    const QString rest = paragraph.mid(consumed).simplified();
+    if (insideWord) return rest;
+    return QStringLiteral(" ") + rest;
+}
 
 // Being a local static, the builder is created on first use and is ready however early a part
 // fails. The reference returned lets setErrorViewBuilder replace it in place.
@@ -61,6 +115,22 @@
     return pixmap;
 }
 
+// A label that reports each change of its font, whether set directly or inherited, so that text
+// measured with the old font can be cut again.
+class ErrorTextLabel final : public QLabel {
+public:
+    explicit ErrorTextLabel(std::function<void()> fontChanged) : fontChanged_(std::move(fontChanged)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fontChanged_();
+    }
+
+private:
+    std::function<void()> fontChanged_;
+};
+
 } // namespace
 
 FallbackErrorView::FallbackErrorView(const QString& error, QWidget* parent) : QWidget(parent), error_(error) {
@@ -94,7 +164,7 @@
     titleLabel->setWordWrap(true);
     columnLayout->addWidget(titleLabel);
 
-    errorLabel_ = new QLabel;
+    errorLabel_ = new ErrorTextLabel([this] { updateErrorLabel(); });
     errorLabel_->setObjectName(QStringLiteral("fallbackErrorText"));
     QFont small = errorLabel_->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -115,33 +185,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
-    // Must follow the font setup, because the text is measured with the label's font.
+    // Must follow the font setup, because the text is measured with the label's font. Later font
+    // changes are reported by the label; this call is needed even if the setup changed nothing.
     updateErrorLabel();
 }
 
 QString FallbackErrorView::elidedErrorText(const QString& error, const QFont& font, int width) {
     const QFontMetrics metrics(font);
-    QTextLayout layout(error, font);
-    layout.beginLayout();
+    const QStringList paragraphs = errorParagraphs(error);
     QStringList lines;
-    qsizetype consumed = 0;
-    while (lines.size() < maxErrorLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // Setting the width decides how much text the line takes, so its start and length are read
-        // only afterwards.
-        line.setLineWidth(width);
-        const QString text = error.mid(line.textStart(), line.textLength());
-        consumed = line.textStart() + line.textLength();
-        lines << text.trimmed();
-    }
-    layout.endLayout();
-    // If five lines take 200 of 300 characters, the fifth is joined with the remaining 100 and
-    // elided to the width. Without that join the last line would already fit and get no ellipsis.
-    if (consumed < error.size() && !lines.isEmpty()) {
-        // More text follows the last shown line: cut that line with an ellipsis.
-        const QString rest = lines.last() + QStringLiteral(" ") + error.mid(consumed).simplified();
-        lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString rest = wrapParagraph(paragraphs.at(i), font, width, lines);
+        if (lines.size() < maxErrorLines) continue;
+        if (!rest.isEmpty()) {
+            // If five lines take 200 of a paragraph's 300 characters, the fifth is joined with the
+            // remaining 100 and elided to the width. Without that join the last line would already
+            // fit and get no ellipsis.
+            lines.last() = metrics.elidedText(lines.last() + rest, Qt::ElideRight, width);
+        } else if (i + 1 < paragraphs.size()) {
+            // The last line ends its paragraph but others follow. Joining them could fit and run
+            // separate lines together, so the ellipsis is appended directly.
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        }
+        break;
     }
     return lines.join(u'\n');
 }
